Most functions that turn a stored value into its text can also put the value and a colon in front of it. The tests check that numbered form only for the few values whose cases ask for it, so a wrong number or separator at any other value would go unnoticed. For the line, reaction, timer and output texts, the tests should confirm for every byte value that the numbered form is the plain text with the right number in front. Where the text follows the panel type or firmware version, types and versions on both sides of the difference should be covered.

The functions LineTypeText, ReactionTypeText, ReactionTypeTextZol, TimerFunctionText, TimerFunctionTextDax, OutputFunctionText and OutputFunctionTextZol all take a value and a withNumber flag. The header states the rule for that flag: the text is prefixed by the value in decimal and ": ", except that the timer functions use the low hexadecimal digit. So the numbered form is fully determined by the plain form and the value, which makes it a property I can check without knowing any particular text.

The tests at present exercise the flag case by case. Each TextCase carries its own withNumber, and the loop passes it straight to the function, so a given row checks either the plain or the numbered form, not both. In the line type table, 3 and 9 are asked for with a number, while 6 and 255 are asked for without one. For OutputFunctionTextZol the one numbered check near the end of its test is value 1. A defect in the prefix that shows only at some other value, such as a three-digit one, would pass.

Take 255 as an example. Today LineTypeText is called for it with withNumber false and compared with "Błędna wartość", and nothing there looks at the numbered form. With a sweep over the byte, the same function is also called with true, and the result has to be "255: " followed by whatever the plain call returned, which the existing row already fixes as "Błędna wartość". The two checks together pin down the whole numbered text.

The most direct alternative is to add more rows with withNumber set to true, or to turn existing rows from false to true. Turning rows would give up plain checks that exist now, and I do not want to lose any. Adding rows would repeat every text a second time merely to put a number before it, and would still cover only the values somebody thought of. A relative check avoids both problems: the tables remain the single place where the words are written down, and the sweep deals only with the prefix.

I therefore want one helper in the anonymous namespace that takes the function to test, walks 0 to 255, and compares the numbered result with the number, ": " and the plain result. A function pointer taking uint8_t and bool fits all seven functions, because default arguments are not part of a function's type and the helper always passes both arguments. The loop counter has to be an int, since a uint8_t counter would wrap from 255 to 0 and never end the loop. The narrowing then happens at the call, as it does in the existing cases.

The timer functions need a different number. For 0x1B, which is 27, a decimal prefix would be "27: ", but the documented one is the low digit, "B: ". I make this an explicit choice with a small enum rather than a bare bool, so that each call says which style it expects. The digit is computed as the value masked with 15, formatted in base 16 and made upper case. The helper does not ask what the text for 0x1B is; it asks only that both forms agree on it.

Some texts depend on global state, so one sweep under one setting would be too little. ReactionTypeText reads PanelType to decide about value 20, and I sweep it for types 5, 6 and 100. OutputFunctionText varies with the type at value 38, so I use types 4, 96 and 111. OutputFunctionTextZol changes the text of value 1 between ZolVersion 7 and 8, so I use those two versions. The plain and numbered calls run under the same setting, so the comparison holds whichever text applies. Any prefix handling tied to one branch is exercised as well.

These loops write PanelType and ZolVersion, so I put each of them after the existing checks of its test. The check of "1: Alarm włamaniowy" relies on ZolVersion still being 9 from the preceding loop, and a sweep placed before it would end at 8 and quietly change what that check means. The fixture resets the globals around each test, so nothing leaks further.

A failure inside a shared helper points at the helper's line, so the message has to carry the context. I pass the function's name and print it with the value, which matters most in the timer test, where two functions are swept. For the state-dependent loops I add a SCOPED_TRACE with the panel type or version. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows whether a single value is wrong or a whole range.

The sweep has a limit that its comment should state: it does not prove that any plain text is right. If a function returned the wrong words in both forms, the sweep would pass, and the tables have to catch that. That is why all existing rows and checks stay exactly as they are. No production code has to change, because the expectation comes straight from the rule in the header.

@@ -46,6 +46,27 @@
     const char* text;
 };
 
+// The common shape of the functions that can put the value in front of the text.
+using ValueTextFunction = QString (*)(uint8_t, bool);
+
+// How the number in front is written: the whole value in decimal, or only its low hexadecimal
+// digit, as the timer functions do.
+enum class NumberStyle { Decimal, LowHexDigit };
+
+// Checks withNumber for every byte value: the numbered text must be the plain one with the number
+// and ": " in front. It does not tell whether the plain text is right; the tables of the tests do
+// that. A caller sets the global state that the function reads.
+void ExpectNumberInFront(ValueTextFunction text, NumberStyle style, const char* name)
+{
+    // An int, because a uint8_t would never get past 255.
+    for (int v = 0; v <= 255; ++v) {
+        const QString number =
+            style == NumberStyle::Decimal ? QString::number(v) : QString::number(v & 15, 16).toUpper();
+        const QString plain = text(uint8_t(v), false);
+        EXPECT_EQ(text(uint8_t(v), true), number + U(": ") + plain) << name << " " << v;
+    }
+}
+
 } // namespace
 
 TEST_F(ValueTexts, LineTypes)
@@ -58,6 +79,8 @@
         {4, 6, false, "Błędna wartość"}, {4, 9, true, "9: Błędna wartość"}, {4, 255, false, "Błędna wartość"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(LineTypeText(uint8_t(c.value), c.withNumber), U(c.text)) << c.value;
+    // The error text gets its number in the same way as the others.
+    ExpectNumberInFront(LineTypeText, NumberStyle::Decimal, "LineTypeText");
 }
 
 TEST_F(ValueTexts, ReactionTypesOfTheLargerFamilies)
@@ -78,6 +101,12 @@
         PanelType = uint8_t(c.panelType);
         EXPECT_EQ(ReactionTypeText(uint8_t(c.value), c.withNumber), U(c.text)) << c.panelType << "/" << c.value;
     }
+    // Type 5 has no text for value 20, types 6 and 100 have one.
+    for (int type : {5, 6, 100}) {
+        SCOPED_TRACE(::testing::Message() << "panel type " << type);
+        PanelType = uint8_t(type);
+        ExpectNumberInFront(ReactionTypeText, NumberStyle::Decimal, "ReactionTypeText");
+    }
 }
 
 TEST_F(ValueTexts, ReactionTypesOfZol)
@@ -92,6 +121,7 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(ReactionTypeTextZol(uint8_t(c.value), c.withNumber), U(c.text)) << c.value;
+    ExpectNumberInFront(ReactionTypeTextZol, NumberStyle::Decimal, "ReactionTypeTextZol");
 }
 
 TEST_F(ValueTexts, TimerFunctions)
@@ -111,6 +141,9 @@
         EXPECT_EQ(TimerFunctionText(uint8_t(c.value), c.withNumber), U(c.halk)) << c.value;
         EXPECT_EQ(TimerFunctionTextDax(uint8_t(c.value), c.withNumber), U(c.dax)) << c.value;
     }
+    // Here the number is one digit for every value: 0x1B gives "B: ", not "27: " or "1B: ".
+    ExpectNumberInFront(TimerFunctionText, NumberStyle::LowHexDigit, "TimerFunctionText");
+    ExpectNumberInFront(TimerFunctionTextDax, NumberStyle::LowHexDigit, "TimerFunctionTextDax");
 }
 
 TEST_F(ValueTexts, OutputFunctionsOfTheLargerFamilies)
@@ -145,6 +178,12 @@
         PanelType = uint8_t(c.panelType);
         EXPECT_EQ(OutputFunctionText(uint8_t(c.value), c.withNumber), U(c.text)) << c.panelType;
     }
+    // A type with the normal text for 38, and both ends of the range that shows it as unused.
+    for (int type : {4, 96, 111}) {
+        SCOPED_TRACE(::testing::Message() << "panel type " << type);
+        PanelType = uint8_t(type);
+        ExpectNumberInFront(OutputFunctionText, NumberStyle::Decimal, "OutputFunctionText");
+    }
 }
 
 TEST_F(ValueTexts, OutputTypesOfZol)
@@ -173,6 +212,13 @@
     // ZolVersion is still 9 from the last pass of the loop, which is why the newer text is
     // expected here.
     EXPECT_EQ(OutputFunctionTextZol(1, true), U("1: Alarm włamaniowy"));
+    // Comes last because it writes ZolVersion again: one version on each side of the limit at
+    // which the text of value 1 changes.
+    for (int version : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ZolVersion = uint8_t(version);
+        ExpectNumberInFront(OutputFunctionTextZol, NumberStyle::Decimal, "OutputFunctionTextZol");
+    }
 }
 
 TEST_F(ValueTexts, MonitoringFormats)
